The two directory boxes can be filled by typing a path or by picking one in the browse dialog, but a folder dragged from Explorer onto the window is refused. People usually have the project folder open already, so let them drop it. A drop above the language label should set the source directory, and one level with it or below should set the language directory. A dropped file should stand for the folder it lies in, and the first of several items decides. While a conversion is running, a drop must leave the boxes unchanged.

The window has no part in drag and drop today. `HandleMessage` has no case for `WM_DROPFILES`, and neither the end of `CreateParts` nor `EnableInput` says anything to the shell about accepting files. Explorer therefore shows the refusing cursor over the window, and a user with the folder already open has to type its path or find it again in the dialog.

Windows offers two ways to receive a drop. One is an OLE `IDropTarget`, which can judge the pointer's position while the drag is still going on. It needs a COM object with its own lifetime, registration and revocation, and OLE initialized on the thread. The other is `DragAcceptFiles`, after which the window gets one `WM_DROPFILES` message with the paths and the point. I need only the paths and the point, and the message fits the switch in `HandleMessage`, so I take the second way. It needs `shellapi.h`, which I include explicitly because a lean `windows.h` leaves it out.

The next question is which window accepts. If each edit control accepted files for itself, the message would go to the control's own window procedure, which knows nothing of it, and I would have to subclass the boxes. Letting the main window accept avoids that: a drop over a child that does not accept files goes to the parent that does. `HandleMessage` then sees each drop, with the point in the main window's client coordinates.

Since the whole window accepts, the cursor promises a result over the memo and the button too. I don't want areas of the client area where the drop looks welcome and then does nothing, so the point is compared with a single boundary, the top of `Label2`. A smaller `y` means the source box; an equal or larger one means the language box. `WindowRectOf` reads the label's present rectangle in client coordinates, so the boundary stays right after `Rescale` has moved the parts. If that top is at 258, a drop at `y` 240 goes to the source box, and one at 258 or 280 goes to the language box.

The title bar is the exception. `DragQueryPoint` returns FALSE for a drop outside the client area, and the point is then in screen coordinates. Comparing those with a client coordinate would choose a box according to where the window happens to stand on the screen. Such a drop is therefore ignored.

A drop can hold files as well as folders, and several items at once. I let the first item decide, because each box holds one directory and guessing which of two folders is the language one would be unreliable. A file is taken as the folder it lies in: someone who drags a form file out of the project means that project. An item whose attributes cannot be read gives an empty result, and the box keeps its text.

Finding a file's folder has one trap. `C:\src\Main.dfm` should give `C:\src`, without the trailing separator. For `C:\Main.dfm` the same cut would leave `C:`, which Windows reads as the current directory on that drive and not as its root. The separator is therefore kept when a colon stands before it, and the result is `C:\`. A folder that is dropped itself goes into the box just as the shell names it.

To see the difference, take `C:\src` dropped at `y` 240 with the label's top at 258. Under the present lines the message, even if it were sent to the window by hand, matches no case and both boxes keep their text. Under the new lines the source box reads `C:\src` and the language box is untouched. With `D:\lang\De.lng` dropped at `y` 280, the language box reads `D:\lang`.

A run needs care, because the boxes must not change under it. `EnableInput` already turns off the five input controls, so it is the natural place to stop accepting drops as well, and the cursor then refuses during a run. That alone is not enough: `WM_DROPFILES` is posted, so a drop made just before the press of the button can still be waiting when the run begins to serve messages. The handler therefore also checks `IsWindowEnabled` on the chosen box. When input is turned on again, accepting comes back with it. The first switch-on belongs in `CreateParts`, once the boxes exist, because I should not assume that `EnableInput(true)` is called at start.

The path goes into the box with `SetWindowTextW`, as UTF-16. The program's start-up code already fills the boxes that way from its arguments, so this is no new kind of input. A folder name that the ANSI code page cannot hold arrives whole and is probably judged when the text is read for a run, as a typed one is. I leave the focus alone: the user is still in Explorer and may well drag the second folder next.

The drop handle owns memory that the receiver must free with `DragFinish`, whether or not the drop is used. I read the directory and the point first, free the handle, and only then decide, so the ignored cases do not leak. The path is read in the same two steps as `WindowText`, length first and then contents, so a path longer than `MAX_PATH` is not cut off.

A test can build a `DROPFILES` block in global memory, send it to `Handle()` and read the boxes through `Part`. It should pin down a folder above the boundary, one exactly on it, a file, a path that does not exist and a drop marked as outside the client area. One more case should disable a box first and check that its text survives. The drive-root result deserves a check too, though it needs an existing file in a root directory, which a test machine may not allow. The cursor itself has to be tried by hand with Explorer.

@@ -5,12 +5,14 @@
  * behaviour; it answers through view calls such as SetCaption and EnableInput. Places come from
  * TWindowLayout and are scaled by FDpi, so FDpi and the fonts must be set before a control is made
  * or moved. FHandle is set while the window exists and null once it is destroyed. Box texts, label
- * captions and errors cross the view in the ANSI code page, while the controls hold UTF-16.
+ * captions and errors cross the view in the ANSI code page, while the controls hold UTF-16. A
+ * directory dropped on the window goes straight into its box, without the behaviour's part in it.
  */
 #include "window/win32/main_form.h"
 
 #include <commctrl.h>
 #include <objbase.h>
+#include <shellapi.h>
 #include <shobjidl.h>
 
 #include <algorithm>
@@ -71,6 +73,32 @@
   std::wstring text(static_cast<size_t>(GetWindowTextLengthW(window)) + 1, L'\0');
   text.resize(static_cast<size_t>(GetWindowTextW(window, text.data(), static_cast<int>(text.size()))));
   return text;
+}
+
+// The path of the first item of a drop, empty when there is none. The length that the first call
+// gives leaves out the terminator, which the second call needs room for.
+std::wstring DroppedPath(HDROP drop) {
+  std::wstring path(static_cast<size_t>(DragQueryFileW(drop, 0, nullptr, 0)) + 1, L'\0');
+  path.resize(static_cast<size_t>(DragQueryFileW(drop, 0, path.data(), static_cast<UINT>(path.size()))));
+  return path;
+}
+
+// The directory that a file lies in: "C:\src" for "C:\src\Main.dfm". The separator stays after a
+// drive's colon, since "C:" alone would name the current directory of the drive and not its root.
+std::wstring DirectoryOf(const std::wstring& file) {
+  const size_t separator = file.find_last_of(L"\\/");
+  if (separator == std::wstring::npos) return {};
+  const bool atRoot = separator > 0 && file[separator - 1] == L':';
+  return file.substr(0, atRoot ? separator + 1 : separator);
+}
+
+// The directory that a drop stands for: its first item, or the directory that item lies in when it
+// is a file. Empty when the item does not exist or cannot be looked at.
+std::wstring DroppedDirectory(HDROP drop) {
+  const std::wstring path = DroppedPath(drop);
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return {};
+  return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? path : DirectoryOf(path);
 }
 
 // A caption with the letter that Alt moves the focus by marked.
@@ -268,6 +296,9 @@
   FitMemoFont();
   SetWindowTextW(Memo1, Utf8ToWide(MemoText("\r\n")).c_str());
   SetFocus(deSourceDir);
+  // The main window takes the drops for all its parts: one over a child that does not accept files
+  // itself goes to the parent that does.
+  DragAcceptFiles(FHandle, TRUE);
 }
 
 // Moves the whole window to another dpi: new fonts, each part placed again from the layout, the
@@ -471,6 +502,8 @@
   if (!enabled) FFocusBeforeRun = GetFocus();
   for (HWND input : {deSourceDir, deSourceDirBrowse, deLangDir, deLangDirBrowse, btConvert})
     EnableWindow(input, enabled);
+  // The boxes take no drop while they are off, and the cursor of a drag over the window says so.
+  DragAcceptFiles(FHandle, enabled ? TRUE : FALSE);
   // The focus comes back only while the form is the foreground window, so the end of a run does
   // not disturb a user who has gone to another one.
   if (enabled && FFocusBeforeRun && IsWindowEnabled(FFocusBeforeRun) && GetForegroundWindow() == FHandle)
@@ -610,6 +643,24 @@
         return 0;
       }
       break;
+    case WM_DROPFILES: {
+      const auto drop = reinterpret_cast<HDROP>(wParam);
+      const std::wstring directory = DroppedDirectory(drop);
+      POINT point{};
+      // False for a drop on the frame or the caption, whose point is in screen coordinates and
+      // tells nothing about the boxes.
+      const bool inClientArea = DragQueryPoint(drop, &point) != FALSE;
+      // The drop's memory is the receiver's to free, whether the drop is used or not.
+      DragFinish(drop);
+      // The top of the language label divides the window, so that each place in the client area
+      // belongs to one of the boxes.
+      const HWND box =
+          Box(point.y < WindowRectOf(Label2, FHandle).Top ? TDirectoryBox::Source : TDirectoryBox::Lang);
+      // The message is posted: one from just before a run can arrive when the boxes are off. The
+      // focus stays where it is, as the user may go on to drag the other directory.
+      if (inClientArea && !directory.empty() && IsWindowEnabled(box)) SetWindowTextW(box, directory.c_str());
+      return 0;
+    }
     case WM_DPICHANGED:
       // Moved to a monitor of other pixels per inch, or the setting changed.
       Rescale(HIWORD(wParam), *reinterpret_cast<const RECT*>(lParam));
